A vparam line is documented as "ITERATIONS-OUTPUT-DETAIL k", with the keyword in any case and k an integer, but the reader does not hold to that. A value such as "+-3" is taken as -3 instead of being refused. Recognition of a lower-case keyword also depends on the C locale that the host program has set, so a valid line can be rejected. Rework the reading of these lines so that a value has at most one sign and letter case is judged the same way under every locale. Lines in the documented form must keep their present meaning.

The loop in read_parameters does three jobs at once. It takes a line apart with next_token, it compares the keyword, and it converts the value to an int with pointer arithmetic around std::from_chars. The documented form of a line is the keyword in any case followed by an integer. Two parts of the present code depart from that form, and both are easy to miss because the steps are interleaved.

The first departure is the sign. std::from_chars accepts a leading minus sign but no plus sign, so the loop moves first past a '+' before the call. Nothing then checks what follows the plus sign. With "+-3", first points at '-', from_chars reads "-3" without an error, and end equals last. The line is therefore accepted with level equal to -3, although "+-3" is not an integer in any usual notation.

The consequence is quiet. A detail level above zero is what adds a line per iteration to the report, so a user who mistypes the sign gets no extra output and no complaint. The algencan entry tests the result of read_parameters together with arguments_valid, and an unreadable vparam line is documented as an invalid argument. A refused line therefore fits the existing way of reporting such errors.

The second departure is the case folding. same_keyword passes each character of the token through std::toupper, which follows the current C locale. In the default locale this maps a to z and nothing else, which is what the keyword needs. A host program may call setlocale, however, and under a Turkish locale the result for 'i' need not be 'I'. The keyword contains that letter, so "iterations-output-detail 3" can be refused there while the upper-case spelling is accepted.

For the folding I want a small helper, ascii_upper, that changes only the characters from 'a' to 'z' and returns every other character as it is. The keyword is pure ASCII, so no wider rule is needed. Passing an explicit classic locale to the overload of toupper in the locale header would also work, but it brings in more machinery than a single range comparison. The helper works on plain char and calls no function that is undefined for negative values, so the cast to unsigned char and its comment can go. The <cctype> include then probably has no user left and can go with them.

For the number I want read_integer, which takes the whole token and returns std::optional<int>. It removes one leading plus sign and returns no value if a minus sign comes next. The rest goes to from_chars, under the same two conditions as today: no error, and the end of the token reached. An optional suits this better than a bool with an output argument, because the caller cannot use a number that was never read.

I considered adding just one more condition after the existing "++first" in the loop. That would cure "+-3", but the loop would still mix line structure with number syntax, and the sign rule would sit among pointer manipulations. I also considered refusing the plus sign altogether. That would be simpler, but "+3" is accepted today and is a reasonable integer, so refusing it would break input that currently works.

The splitting deserves its own step too. next_token shortens the view it receives, so the loop depends on keyword and value being taken in the right order before line is tested for trailing text. I plan a split_line function that makes those calls once and returns the keyword, the value and the rest by name. next_token stays as it is, so the rules for where a word starts and ends do not move. read_parameters is then left with the decision whether to accept the line, and the comment at the top has to describe that division.

A few inputs show the effect. For "ITERATIONS-OUTPUT-DETAIL +-3" the present code stores -3 and goes on to the next line, while the new code returns false. For "ITERATIONS-OUTPUT-DETAIL +3" both versions store 3. The present code moves first to the '3', and the new code removes the plus sign from the view before it calls from_chars.

The other malformed values keep their outcome. A value of "+" leaves an empty range for from_chars, which reports an error. "++3" fails because from_chars meets the second plus sign, and "-+3" fails because no digit follows the minus sign. "3x" stops before the end of the token, and a number too large for int sets the error. A keyword without a value gives read_integer an empty token, which fails in the same way, so the separate value.empty() test is no longer needed.

The views in the split line point into the string held by settings.vparam, which is const here and outlives the loop body, so nothing dangles. The rule that the last of several lines wins also stays, because the assignment still happens once per accepted line. When a later line is refused, the function still returns false at that point, with whatever an earlier line has stored, and I see no reason to alter that now. No signature changes, so callers need no adjustment.

Tests should pin down that "+-3" is refused and that "3", "+3" and "-3" give 3, 3 and -3. They should also cover "+", "++3", "3x", a missing value and text after the value, all of which must be refused. A lower-case and a mixed-case keyword should be accepted in the default locale. A check under a Turkish locale is useful where the machine has one installed, but it should be skipped elsewhere, since setlocale can fail.

@@ -1,15 +1,15 @@
 /*
  * Turns the vparam lines into Parameters and tests the remaining arguments, without calling a
- * callback. read_parameters splits each line with next_token, which consumes the view it is given,
- * so keyword, value and remainder must be taken in that order. Both entry functions answer with a
+ * callback. split_line takes a line apart, read_integer reads its value, and read_parameters decides
+ * whether the line is accepted. Both entry functions answer with a
  * bare bool that does not tell which test failed.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace solver::detail {
@@ -33,15 +33,51 @@
   return token;
 }
 
+// The parts of one vparam line, as views into it. A part that the line lacks is empty.
+struct LineParts {
+  std::string_view keyword;
+  std::string_view value;
+  std::string_view rest;  // everything behind the value, blanks included
+};
+
+// "  K 3 x" yields "K", "3" and " x". next_token consumes line, so the order of the calls matters.
+LineParts split_line(std::string_view line) {
+  LineParts parts;
+  parts.keyword = next_token(line);
+  parts.value = next_token(line);
+  parts.rest = line;
+  return parts;
+}
+
+// Folds a to z and nothing else. std::toupper would follow the locale set by the host program.
+char ascii_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Only the token is folded to upper case, so keyword must be passed in upper case.
 bool same_keyword(std::string_view token, std::string_view keyword) {
   if (token.size() != keyword.size()) return false;
   for (std::size_t k = 0; k < token.size(); ++k) {
-    // toupper is undefined for negative char values, hence the unsigned type.
-    const auto a = static_cast<unsigned char>(token[k]);
-    if (std::toupper(a) != static_cast<unsigned char>(keyword[k])) return false;
+    if (ascii_upper(token[k]) != keyword[k]) return false;
   }
   return true;
+}
+
+// Reads an integer that fills the whole token: digits with at most one sign in front. Anything
+// else, an empty token included, yields no value.
+std::optional<int> read_integer(std::string_view token) {
+  // from_chars accepts a minus sign but no plus sign, so the plus sign is removed here. A minus
+  // sign behind it must be refused here as well, or "+-3" would be read as -3.
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return std::nullopt;
+  }
+  int number = 0;
+  const char* last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, number);
+  // "3x" stops before last and a number too large for int sets error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -53,22 +89,14 @@
   for (int k = 0; k < settings.nvparam; ++k) {
     std::string_view line = settings.vparam[static_cast<std::size_t>(k)];
     if (blank(line)) continue;
-    const std::string_view keyword = next_token(line);
-    const std::string_view value = next_token(line);
-    // A keyword without a value fails on value.empty(), and text after the value fails on the last
-    // test.
-    if (!same_keyword(keyword, "ITERATIONS-OUTPUT-DETAIL") || value.empty() || !blank(line))
+    const LineParts parts = split_line(line);
+    if (!same_keyword(parts.keyword, "ITERATIONS-OUTPUT-DETAIL") || !blank(parts.rest))
       return false;
-    int level = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    // from_chars accepts a minus sign but no plus sign, so "+3" is read from the 3 onwards.
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, level);
-    // "3x" stops before last and a number too large for int sets error; both reject the line.
-    if (error != std::errc() || end != last || first == last) return false;
+    // A keyword without a value fails here, since an empty token is no integer.
+    const std::optional<int> level = read_integer(parts.value);
+    if (!level) return false;
     // When several lines give the keyword, the last one wins.
-    parameters.iterations_output_detail = level;
+    parameters.iterations_output_detail = *level;
   }
   return true;
 }
